When a test waits for the player to reach a state and that state does not come within five seconds, `readUntil` still gives back the last item it read. A test that only asserts on the result then passes the wait and carries on with a player in the wrong state, and nothing says what the player was doing. A wait that runs out should fail the test by itself, describe what the last read gave, and return no item. Tests should be able to choose a shorter limit, with five seconds as the default, and this behaviour should be covered.

`readUntil` polls `IINAMedia(socket).read()` every 20 milliseconds and returns as soon as the check holds for an item. When the deadline passes, it falls out of the loop and returns `item`, whatever the last read left in it. Success and timeout therefore look the same to the caller whenever the player answered at all. The comment in the function admits this: a non-empty result proves only that a read worked, and the test has to check the awaited value again.

That is a rule each test author has to remember, and forgetting it is silent. Suppose the first song is paused and a test waits for `item.playing`. If the player never resumes, the function spends its five seconds and returns an item titled "First Song" with `playing` false. `ASSERT_TRUE` on that optional passes, because it only asks whether the optional holds a value. Later expectations then run against a player that is not in the state they assume.

The routing test has the opposite weakness. It dereferences the result directly with `->playing`, so a timeout with a successful read is caught, but a timeout where the last read gave nothing dereferences an empty optional. That is undefined behaviour in place of a clean test failure. Both problems come from the same cause: the return value does not say whether the wait succeeded.

I make a non-empty result mean that the check held. On timeout the function returns `std::nullopt`, so an existing `ASSERT_TRUE(readUntil(...))` becomes a real assertion about the awaited state without being rewritten. I considered keeping the last item as the result and only recording a failure, but a non-fatal failure does not stop the test body, which would go on using the wrong item. Returning nothing lets the caller's own assertion decide whether to stop.

An empty optional alone would lose information, because the last item often explains the failure. So the function also records an `ADD_FAILURE` before it returns, with the limit in milliseconds and a short description of the last read. For the paused example under the default limit, the message says that the awaited state did not come within 5000 ms, and that the last read gave "First Song" by The Band, paused, followed by the remaining time and the duration. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `FAIL` is not.

The description comes from a small static helper, `described`, placed beside the other fixture helpers. It prints the title, the subtitle, the playing state, the remaining seconds and the duration, and the word nothing when there was no item. I leave out the identity and the artwork URL because they are long paths that would bury the useful part. A stream keeps the doubles readable, since `std::to_string` would always print six decimals. This needs `<sstream>`.

I also want tests for the timeout path, and a fixed five seconds would make each of them slow. A second parameter, `limit`, defaults to five seconds, so calls that pass only a check keep their present patience. The parameter type is `std::chrono::milliseconds`, to which `std::chrono::seconds(5)` converts without loss. The loop is a `do` loop, so at least one read takes place however short the limit is, and the description always reflects a real attempt.

The failure itself can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and matches a substring of its message. One new test starts the player paused, waits until the file is open, and then waits 100 ms for a playing state that cannot come, because nothing resumes the player. It starts from a filled `result`, so the final `EXPECT_FALSE(result)` shows that the failed wait really gives back nothing. Under the present code the same wait would leave the paused item in `result` and record no failure.

The idle player covers the other branch. `IdleMpvGivesNothing` already expects a read to be empty, so a short wait for an opened file there must end with a message that the last read gave nothing. Today such a wait returns an empty optional after five seconds without any explanation. Together the two cases pin down both forms of the description.

In the routing test I replace the dereference with `EXPECT_TRUE` on the result itself. No check is lost, because an item now comes back only if `playing` was true for it. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the remaining checks in that test do not use this result and are still worth running. The other callers probably all assert on the optional before they use it, so the stricter result should suit them; that still has to be checked when the change is made.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using players_test::MpvProcess;
@@ -44,6 +46,17 @@
         return item.duration > 0 && item.subtitle != "IINA";
     }
 
+    // What a read gave, in words for a failure message.
+    static std::string described(const std::optional<MediaItem>& item) {
+        if (!item)
+            return "nothing";
+        std::ostringstream text;
+        text << '"' << item->title << "\" by " << item->subtitle << ", "
+             << (item->playing ? "playing" : "paused") << ", " << item->remaining << " of "
+             << item->duration << " s left";
+        return text.str();
+    }
+
     static std::string first() { return *folder + "/first song.mka"; }
     static std::string second() { return *folder + "/second.mka"; }
 
@@ -63,20 +76,24 @@
         ASSERT_TRUE(mpv->started()) << "mpv did not open its IPC socket";
     }
 
-    // Reads until the check holds (mpv applies some commands a moment after answering).
-    std::optional<MediaItem> readUntil(const std::function<bool(const MediaItem&)>& check) {
-        // Gives back the last item read even if the check did not hold within the five seconds. A
-        // non-empty result therefore proves only that a read worked, and a test that relies on the
-        // awaited value has to check it again.
+    // Reads until the check holds (mpv applies some commands a moment after answering). A test
+    // that expects the wait to run out can give a shorter limit.
+    std::optional<MediaItem> readUntil(const std::function<bool(const MediaItem&)>& check,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Gives back an item only if the check held for it, so a non-empty result proves that the
+        // awaited state came. Otherwise the test fails here, with the last read in the message,
+        // and the result is empty.
         std::optional<MediaItem> item;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         do {
             item = IINAMedia(socket).read();
             if (item && check(*item))
                 return item;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
-        return item;
+        ADD_FAILURE() << "the awaited state did not come within " << limit.count()
+                      << " ms; the last read gave " << described(item);
+        return std::nullopt;
     }
 
     static inline std::optional<std::string> folder;
@@ -186,9 +203,26 @@
     EXPECT_NEAR(now->remaining, now->duration, 0.5);
 }
 
+// A wait that runs out fails the test by itself, tells what the player was doing instead, and
+// gives back no item for the test to rely on.
+TEST_F(IINAMediaWithMpv, WaitingInVainFailsAndTellsTheLastRead) {
+    start({"--pause", first(), second()});
+    // Filled at first, so that the check at the end shows the failed wait emptied it.
+    auto result = readUntil(opened);
+    ASSERT_TRUE(result);
+    // Nothing resumes the paused player, so the awaited state cannot come.
+    EXPECT_NONFATAL_FAILURE(result = readUntil([](const MediaItem& item) { return item.playing; },
+                                               std::chrono::milliseconds(100)),
+                            "the last read gave \"First Song\" by The Band, paused");
+    EXPECT_FALSE(result);
+}
+
 TEST_F(IINAMediaWithMpv, IdleMpvGivesNothing) {
     start({"--idle=yes"});
     EXPECT_FALSE(IINAMedia(socket).read());
+    // A wait has no item to describe here, and its failure says so.
+    EXPECT_NONFATAL_FAILURE(readUntil(opened, std::chrono::milliseconds(100)),
+                            "the last read gave nothing");
 }
 
 // DesktopMedia sends IINA's bundle to the socket in the user's cache folder, without any
@@ -211,7 +245,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, "First Song");
     EXPECT_TRUE(DesktopMedia::control(*item, PlaybackCommand::toggle, true));
-    EXPECT_TRUE(readUntil([](const MediaItem& item) { return item.playing; })->playing);
+    EXPECT_TRUE(readUntil([](const MediaItem& item) { return item.playing; }));
     EXPECT_EQ(DesktopMedia::seek(*item, 12), 12);
     EXPECT_TRUE(platform.appleEvents.permissionQueries.empty());
 
